The about box tests leave gaps in what the program relies on. The test of ShowAbout would pass even if the box never opened, and it looks at no more than the first line of the text. Closing with Escape, opening the same box a second time and clicking the name while the box is modal are untested. The home-page clicks are counted only in total, and the frame goes unchecked when the pointer passes from the icon to the name. Please cover these cases and keep the present checks at least as strict.

The test of ShowAbout queues a click on BitBtn1 with a zero timer, calls ShowAbout, and then checks two things: the form is not visible, and the text of LabelTesto starts with "Versione: 4.35\n". Both are also true of a ShowAbout that sets the text and returns at once. A form that was never shown is not visible, and nothing records whether the queued click ran. So the check for the modal behaviour, which is the reason for the method, does not really exist.

The text check in that test is weak as well. It passes "contact" as the contact text and never looks for it, because startsWith stops after the version line. If ShowAbout dropped its second argument, the result would still begin with "Versione: 4.35\n" and the test would pass. The test that uses setAboutText directly does compare a whole text, so the exact wording of the credit lines is already known and can serve here too.

I want one place that opens the box and proves that it was open. The helper runShowAbout queues a zero timer, as the present test does, and its callback sets a flag, checks that the form is visible and modal, and then runs the steps of the particular test. When ShowAbout returns, the helper checks that the flag is set and that the form is hidden, and it returns the text of LabelTesto. With a ShowAbout that returned at once, the flag would still be false and the test would fail.

The alternative is to repeat the timer and these checks in each test. That would be three copies of code in which the order matters: the timer has to be queued before the blocking call, otherwise nobody closes the box. Having the order in one function, with a comment that explains it, is safer. The steps are a template parameter, so a plain lambda is enough and no std::function is needed.

For the text I add wholeAboutText, which puts a version and a contact around the fixed credit lines. The existing comparison with version 4.35 uses it too, so the Italian wording stands once in the tests and that check stays an exact comparison. For the inputs "4.35" and "contact" the expected value is "Versione: 4.35", the two credit lines, an empty line and then "contact". The present startsWith check accepts that text, but it also accepts the same text without the contact, which the new comparison rejects.

The declaration of ShowAbout says that it returns when the box is closed, not only when OK is pressed. The class is a QDialog and the only event function it overrides is eventFilter, so Escape should reach the dialog's normal handling and close it. A user is as likely to press Escape as OK in a box like this, so I send Key_Escape to the form in the modal loop and expect the same outcome. If Escape ever stopped working, this test would hang instead of failing neatly. The present OK test has the same property, and I accept it, because a watchdog would add more machinery than the case deserves.

The Escape test also opens the same form twice. The first run passes "4.35" and "contact", and the second passes "4.36" and "other\rcontact". The second result has to be the whole text for 4.36 ending in "other\ncontact". An implementation that appended to the old text would fail here, and so would one that filled the label only on the first call. The carriage return in the second contact also shows that the conversion to newlines applies to text that arrives through ShowAbout.

The home-page signal is declared with the remark that the box stays open in front. The existing click test works on a form opened with show(), where no modal loop is running. With ShowAbout, a click that ended the loop would close the box under the user. So a new test clicks LabelListorix inside the loop, expects one signal and a visible form, and only then presses OK. After ShowAbout returns, the count must still be 1, which shows that OK does not ask for the home page.

In the existing click test, three clicks are followed by a single comparison of the count with 2. If the name emitted the signal twice and the icon not at all, the count would still be 2. I add a comparison after the first click, which expects 1, and one after the second, which expects 2. The existing comparison after the click on LabelTesto then really says that the text label adds nothing, as its comment claims.

The frame test has a similar hole. After the icon it moves to LabelListorix and straight on to the point 400,20 without looking at the frame in between. If the frame went off on the way from the icon to the name, the final EXPECT_FALSE would pass for the wrong reason. I check that the frame is shown on the name, then hidden on the ground, then shown again over the icon, and the last check sees it go off when the pointer leaves the icon for the ground. The ground is now reached from both controls.

There are cases I leave alone on purpose. What the frame does while the pointer is over the button, or on the margin of the frame itself, is not stated by the class, and a test should not settle it by accident. The same goes for clicks with other mouse buttons.

The rest is small. The helper takes std::string_view parameters like ShowAbout itself, so the file includes string_view directly. The comment at the top says that ShowAbout returns once OK is pressed, which would be too narrow, so it now names both OK and Escape. The production code needs no change, since every new expectation follows from the declared behaviour of the class, from QDialog or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box: the geometry and text of its named controls, the frame that shows while
- * the pointer is over the name or the icon, the home-page signal that their clicks emit, and
- * ShowAbout returning once OK is pressed. The fixture sets the text and waits until the window is
- * exposed, so that mouse moves reach real widgets.
+ * the pointer is over the name or the icon, the home-page signal that their clicks emit, and the
+ * modal run of ShowAbout, which OK and Escape both end. The fixture sets the text and waits until
+ * the window is exposed, so that mouse moves reach real widgets.
  */
 #include "app/gui/TAboutForm.h"
 
@@ -12,9 +12,36 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace listorix {
 namespace {
+
+// The whole text of the label: the version, the credit lines and the contact.
+QString wholeAboutText(const char* version, const char* contact)
+{
+    return QStringLiteral("Versione: %1\nQuotazioni della Borsa italiana sul desktop\n"
+                          "realizzato dagli sviluppatori di Listorix\n\n%2")
+        .arg(QString::fromLatin1(version), QString::fromLatin1(contact));
+}
+
+// Calls ShowAbout and returns the text that it left in the label. The steps are queued before the
+// call, so they run inside its modal loop; they must close the box, or ShowAbout never returns.
+template <typename Steps>
+QString runShowAbout(TAboutForm& form, std::string_view version, std::string_view contact, Steps steps)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &form, [&] {
+        ran = true;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        steps();
+    });
+    form.ShowAbout(version, contact);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.isVisible());
+    return form.findChild<QLabel*>(QStringLiteral("LabelTesto"))->text();
+}
 
 struct AboutFixture
 {
@@ -56,8 +83,7 @@
     EXPECT_FALSE(f.frameShown());
     // The carriage returns that aboutText uses come out as newlines in the label.
     EXPECT_EQ(static_cast<QLabel*>(f.child("LabelTesto"))->text(),
-              QStringLiteral("Versione: 4.35\nQuotazioni della Borsa italiana sul desktop\n"
-                             "realizzato dagli sviluppatori di Listorix\n\n"
+              wholeAboutText("4.35",
                              "file:///opt/listorix/web/index.html\ne-mail: info@listorix.example"));
     EXPECT_FALSE(static_cast<QLabel*>(f.child("ImageListorix"))->pixmap().isNull());
 }
@@ -74,7 +100,12 @@
     f.moveOver("ImageListorix");
     EXPECT_TRUE(f.frameShown());
     f.moveOver("LabelListorix");
+    EXPECT_TRUE(f.frameShown());
     f.moveTo(QPoint(400, 20)); // the box's own ground
+    EXPECT_FALSE(f.frameShown());
+    f.moveOver("ImageListorix");
+    EXPECT_TRUE(f.frameShown());
+    f.moveTo(QPoint(400, 20));
     EXPECT_FALSE(f.frameShown());
 }
 
@@ -83,7 +114,9 @@
     AboutFixture f;
     QSignalSpy home(&f.form, &TAboutForm::homePageRequested);
     QTest::mouseClick(f.child("LabelListorix"), Qt::LeftButton);
+    EXPECT_EQ(home.count(), 1);
     QTest::mouseClick(f.child("ImageListorix"), Qt::LeftButton);
+    EXPECT_EQ(home.count(), 2);
     QTest::mouseClick(f.child("LabelTesto"), Qt::LeftButton);
     // Two of the three clicks emit the signal; the text label does not.
     EXPECT_EQ(home.count(), 2);
@@ -93,14 +126,33 @@
 TEST(TAboutForm, showAboutReturnsWhenOkIsPressed)
 {
     TAboutForm form;
-    // Queued before ShowAbout, so the click runs inside its modal loop; ShowAbout returns only
-    // after it.
-    QTimer::singleShot(0, &form, [&] {
+    const QString text = runShowAbout(form, "4.35", "contact", [&] {
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
-    form.ShowAbout("4.35", "contact");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("LabelTesto"))->text().startsWith("Versione: 4.35\n"));
+    EXPECT_EQ(text, wholeAboutText("4.35", "contact"));
+}
+
+TEST(TAboutForm, showAboutReturnsOnEscapeAndOpensAgainWithTheNewText)
+{
+    TAboutForm form;
+    const auto escape = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
+    EXPECT_EQ(runShowAbout(form, "4.35", "contact", escape), wholeAboutText("4.35", "contact"));
+    // The same box again: nothing of the first text may be left.
+    EXPECT_EQ(runShowAbout(form, "4.36", "other\rcontact", escape),
+              wholeAboutText("4.36", "other\ncontact"));
+}
+
+TEST(TAboutForm, clickOnTheNameLeavesShowAboutRunning)
+{
+    TAboutForm form;
+    QSignalSpy home(&form, &TAboutForm::homePageRequested);
+    runShowAbout(form, "4.35", "contact", [&] {
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("LabelListorix")), Qt::LeftButton);
+        EXPECT_EQ(home.count(), 1);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    EXPECT_EQ(home.count(), 1); // OK does not ask for the home page
 }
 
 } // namespace
